A failed password check leaves its hint and error mark in place until the user clicks that field with the mouse. Someone who corrects the text from the keyboard keeps seeing the complaint, and a later check can add a second hint beside an outdated one. Only the empty-password failure moves the focus. A hint should go once the text it concerns changes, including when the fields are filled or cleared from code, and each check should show its own result only. A failed check should focus the field at fault with its text selected. Message texts stay the same.

The form has two hint areas: frame with newPswHintLabel for the new password, and secondTipFrame with confirmPswLabel for the confirmation. A failed check fills one of them and puts the matching line edit into ErrorState. The only place that reverses this is the MouseButtonPress case in eventFilter(), and it does so only for the field that is pressed. Nothing on the keyboard path touches the hints, and isInputValid() does not clear anything before it starts its checks.

That matters because this is a form people fill in by typing. Suppose the new password is "Abcd1234" and the confirmation is "Abcd1235". The check shows the mismatch hint and marks the confirmation field. The user tabs back, types the right character and now has two equal texts, yet the form still says that they do not match. The hint describes a state that no longer exists.

It gets worse when a second check fails for another reason. Take the same mismatch, then change both fields to "abc" from the keyboard and confirm again. Under the present lines the texts now match, so the range branch runs and calls showNewPasswordError(), which shows frame. The secondTipFrame from the first round is still up, so the user sees the range message and a mismatch message together, although only the first one is true. With the new lines the mismatch hint goes as soon as one of the texts changes, and the second check leaves only the range message.

The third weakness is the focus. The empty-password branch calls setFocus() on the new-password field, but the mismatch branch does not move the focus at all, and showNewPasswordError() does not either. After a mismatch the user therefore has to find the marked field and go there before typing. I want both kinds of failure to behave in the same way, so the focus call belongs where the error is shown and not in one branch of the check.

For the clearing I separate two things. The mouse press resets a field unconditionally today: it clears the label, sets NormalState and hides the frame. I keep exactly that in resetNewPasswordField() and resetConfirmPasswordField(), and the mouse case calls them. Clearing on a text change runs with every keystroke, and there I reset a field only when its hint is up. MultiStateLineEdit probably has other states besides the normal and the error one, and forcing NormalState on each typed character could disturb them.

The test for "the hint is up" uses isHidden() and not isVisible(). isVisible() is also false when an ancestor is not shown, for example when the form sits on a page that is not the current one. In that situation the hint would count as absent, would survive the change of text and would reappear with the page. isHidden() reports the frame's own state, which is what show() and hide() on the frame control.

The two fields are not symmetrical. A mismatch is a statement about both texts, so changing the new password invalidates it just as much as changing the confirmation does. A complaint about the new password itself, such as its range, is not affected by what is typed in the confirmation. So onNewPasswordTextChanged() clears both hints, while a change of the confirmation clears only the hint beside the confirmation.

Putting the clearing into onNewPasswordTextChanged() also covers setPasswords(). That function already calls the slot explicitly, because QLineEdit emits no textChanged when the new text equals the old one. If a caller sets the same texts again, the meter is refreshed and the hints go as well. clearPasswords() goes through setPasswords(), so emptying the form no longer leaves a complaint about a password that is gone. The comment there speaks only of the meter, so it has to mention the hints too.

The confirmation field has no textChanged handler yet. A new slot would need a declaration in the class, and the action is a single call, so a small lambda in the constructor is enough. I give it a name before the connect call, so that CORVEX_CHECK_CONNECT receives a plain expression like the other connections do. The helpers are file-local functions that take the Ui object for the same reason: the class interface does not have to grow for them.

isInputValid() still clears both hints itself before the checks, even though text changes do it already. A check can be repeated without any change in between, for instance when the confirm button is pressed twice, and each call should show its own result without depending on what happened before. On success this also means that the form carries no hint into whatever comes next. The clearing sits after m_canClose is set to false, so the whole display update, including the focus change, happens while a WindowDeactivate cannot close the pop-up.

Selecting the text goes together with the focus. The new-password field probably gets its text selected on FocusIn, but no such event arrives when the field already has the focus, which is the case when the user confirms from the keyboard while still in it. I therefore call selectAll() explicitly after setFocus() in both error functions. The next typed character then replaces the rejected text, which is the useful default for a password.

I considered clearing the hints only at the start of isInputValid(). That would remove the doubled hints, but the outdated message would stay while the user is correcting the text, which is the more common annoyance. I also considered hooking into the KeyPress case of the event filter. Key events include keys that change nothing, such as the arrows, and they miss setText(), so textChanged is the more accurate trigger.

Callers notice three differences: a failed isInputValid() moves the focus to the field at fault and selects its text, setting or clearing the passwords takes the hints away, and typing does so too. The wizard dialog fills the form with setPasswords() and then focuses passwordEdit() itself, which still works. It is still worth checking that it does not refill the form directly after a failed check, because that would now remove the fresh hint; probably it only does so when it restores the page. The message texts keep their wording, so no translation is affected.

A test should first produce the mismatch with "Abcd1234" and "Abcd1235", then set the confirmation to "Abcd1234" and expect secondTipFrame to be hidden. It should repeat this with a change of the new password instead. A second case should change both fields to "abc", check again and expect frame to be up and secondTipFrame to be down. A third should show the range hint, change only the confirmation and expect frame to stay. Finally, clearPasswords() after a failure should leave both frames hidden. These tests should ask isHidden(), so that they also hold for a form that is never shown.

@@ -1,7 +1,8 @@
 /*
  * A dialog that takes a new password twice, rates it while it is typed and emits signalsActive
  * once it passes the checks. The confirm button leads to isInputValid(), which shows a hint beside
- * the field at fault, and a mouse press in that field clears the hint again through eventFilter().
+ * the field at fault and moves the focus there. The hint goes again when the text it is about changes,
+ * when the next check starts, or with a mouse press in that field, which eventFilter() handles.
  * The same filter keeps clipboard keys out of both fields and closes the pop-up when its window
  * loses activation. That closing depends on m_canClose and m_autoClose together.
  */
@@ -33,6 +34,46 @@
 {
     auto *key = static_cast<QKeyEvent *>(event);
     return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste);
+}
+
+void resetNewPasswordField(Ui::ActiveWidget *ui)
+{
+    ui->m_labelHintNewPassword->clear();
+    ui->m_lineEditNewPassword->setLineEditState(kalui::MultiStateLineEdit::NormalState);
+    ui->frame->hide();
+}
+
+void resetConfirmPasswordField(Ui::ActiveWidget *ui)
+{
+    ui->m_labelHintConfirmPassword->clear();
+    ui->m_lineEditConfirmPassword->setLineEditState(kalui::MultiStateLineEdit::NormalState);
+    ui->secondTipFrame->hide();
+}
+
+// Runs on every change of the text, so a field without a hint keeps the state it has. isVisible()
+// would not do for the test: it is false as well while the form around the hint is not shown.
+void clearConfirmPasswordHint(Ui::ActiveWidget *ui)
+{
+    if (!ui->secondTipFrame->isHidden())
+        resetConfirmPasswordField(ui);
+}
+
+// Clears the hints of both fields, under the same condition for each.
+void clearHints(Ui::ActiveWidget *ui)
+{
+    if (!ui->frame->isHidden())
+        resetNewPasswordField(ui);
+    clearConfirmPasswordHint(ui);
+}
+
+// The counterpart of ActiveWidget::showNewPasswordError() for the second field.
+void showConfirmPasswordError(Ui::ActiveWidget *ui, const QString &text)
+{
+    ui->m_lineEditConfirmPassword->setLineEditState(kalui::MultiStateLineEdit::ErrorState);
+    ui->confirmPswLabel->setText(text);
+    ui->secondTipFrame->show();
+    ui->m_lineEditConfirmPassword->setFocus();
+    ui->m_lineEditConfirmPassword->selectAll();
 }
 } // namespace
 
@@ -53,6 +94,10 @@
     }
     CORVEX_CHECK_CONNECT(
         connect(m_ui->m_lineEditNewPassword, &QLineEdit::textChanged, this, &ActiveWidget::onNewPasswordTextChanged));
+    // A hint about the new password itself stays: typing in the second field does not settle it.
+    const auto onConfirmationChanged = [this] { clearConfirmPasswordHint(m_ui); };
+    CORVEX_CHECK_CONNECT(
+        connect(m_ui->m_lineEditConfirmPassword, &QLineEdit::textChanged, this, onConfirmationChanged));
     CORVEX_CHECK_CONNECT(
         connect(this, &SimpleWidget::signalConfirmButtonClicked, this, &ActiveWidget::onConfirmButtonClicked));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -91,7 +136,7 @@
     m_ui->m_lineEditConfirmPassword->setText(confirmation);
     m_ui->m_lineEditNewPassword->setText(newPassword);
     // QLineEdit emits no textChanged when the new text equals the old one, so the meter is
-    // refreshed explicitly.
+    // refreshed and the hints are cleared explicitly.
     onNewPasswordTextChanged(newPassword);
 }
 
@@ -134,6 +179,8 @@
 
 void ActiveWidget::onNewPasswordTextChanged(const QString &text)
 {
+    // A mismatch concerns both texts, so the hint beside the confirmation is outdated as well.
+    clearHints(m_ui);
     PasswordMeter::show(checkPasswordLevel(QLatin1String(kActivatedUser), text.trimmed()), m_ui->m_labelLevel1,
                         m_ui->m_labelLevel2, m_ui->m_labelLevel3, m_ui->m_labelLevel);
 }
@@ -143,6 +190,9 @@
     m_ui->m_lineEditNewPassword->setLineEditState(kalui::MultiStateLineEdit::ErrorState);
     m_ui->newPswHintLabel->setText(text);
     m_ui->frame->show();
+    m_ui->m_lineEditNewPassword->setFocus();
+    // No FocusIn arrives when the field has the focus already, so the text is selected here too.
+    m_ui->m_lineEditNewPassword->selectAll();
 }
 
 // Reports the first failed check only. Emptiness is tested first, so two blank fields are called
@@ -154,14 +204,13 @@
     // While the checks run, a WindowDeactivate does not close the pop-up; closing is allowed again
     // before the return, whatever the result.
     m_canClose = false;
+    // The result of an earlier check must not stand beside the one of this check.
+    clearHints(m_ui);
     bool valid = false;
     if (password.isEmpty()) {
         showNewPasswordError(tr("The password can not be empty."));
-        m_ui->m_lineEditNewPassword->setFocus();
     } else if (confirmation != password) {
-        m_ui->confirmPswLabel->setText(tr("The password you typed do not match."));
-        m_ui->secondTipFrame->show();
-        m_ui->m_lineEditConfirmPassword->setLineEditState(kalui::MultiStateLineEdit::ErrorState);
+        showConfirmPasswordError(m_ui, tr("The password you typed do not match."));
     } else if (checkPasswordLevel(QLatin1String(kActivatedUser), password) == PasswordInvalid
                || !fitsDevicePasswordField(password)) {
         showNewPasswordError(tr("Valid password range [8-16]. You can use a combination of numbers, lowercase, "
@@ -200,13 +249,9 @@
         break;
     case QEvent::MouseButtonPress:
         if (watched == m_ui->m_lineEditNewPassword) {
-            m_ui->m_labelHintNewPassword->clear();
-            m_ui->m_lineEditNewPassword->setLineEditState(kalui::MultiStateLineEdit::NormalState);
-            m_ui->frame->hide();
+            resetNewPasswordField(m_ui);
         } else if (watched == m_ui->m_lineEditConfirmPassword) {
-            m_ui->m_labelHintConfirmPassword->clear();
-            m_ui->m_lineEditConfirmPassword->setLineEditState(kalui::MultiStateLineEdit::NormalState);
-            m_ui->secondTipFrame->hide();
+            resetConfirmPasswordField(m_ui);
         }
         break;
     // Selecting the whole text on focus lets the next typed character replace the old password.
